The fault probe can hide the faults it is meant to expose. When the AuxInfo parser returns two atoms for two records, the output does not show whose coordinates they are. When it accepts too many bonds, the overwritten bond fields do not show either. An answer already printed can be lost if the library then crashes, and a read past the atoms given to GetINCHI can land in spare zeroed ones. After a successful parse, please show the atoms' full contents, and make the crashes and overreads visible too. Keep the existing summary line.

The probe is only useful if a wrong answer from the library looks different from a right one. For the AuxInfo parser, the output today is the return code, the atom count, the element and bond count of each atom, and a remark for a neighbour index outside the atom range. Several cases are judged by things that this summary leaves out.

The clearest example is `severalRecords`. Its text holds two ethanes, the first at x 0 and 1, the second at x 5 and 6, and the expected answer is the first record alone. The different coordinates can tell the records apart, but `parse` never prints a coordinate. If the library returns the two atoms of the second record with code 0, the present output is `parse code 0, 2 atoms: C/1 C/1`, which is exactly what a correct answer gives. With the full description, the atom lines begin `atom 0 C at 5,0,0` and `atom 1 C at 6,0,0` in the faulty case, and show 0,0,0 and 1,0,0 in the correct one.

The case `moreThanMaxvalBonds` has a similar gap. It puts 21 bonds on the first atom, one more than `MAXVAL`, and the fault to look for is a success with the atom's other fields overwritten. The summary shows the count 21 and perhaps a damaged element, but no bond type, stereo mark, charge or mass. A twenty-first neighbour goes past the end of the `neighbor` array, and probably lands in the bond types. Printing each bond as neighbour, type and stereo lets the reader see that directly, because all the bonds in this input are plain single ones.

I therefore want a helper, `describe`, that prints one atom completely on its own line. It stops reading bonds at `MAXVAL`, so the probe does not itself read past the arrays, and it adds a remark when `num_bonds` is larger. For the first atom of this case, an accepted parse with a count of 21 would list 20 bonds and then say `(21 bonds in room for 20)`.

I considered putting the coordinates and bond details into the existing summary line. Some script probably reads that line, and its exact expectations would have to be checked before its format could change. Leaving the summary as it is and putting the details on indented lines below it is the safer choice. A consumer that compares the complete output would still notice the additional lines, which is unavoidable if the evidence is to appear at all.

The details should follow only a successful parse, which means `inchi_Ret_OKAY` or `inchi_Ret_WARNING`. After a refusal the library makes no useful promise about the contents of the atoms. Printing half-filled ones could cause memcheck errors that come from the probe's curiosity and not from a fault. After a success the opposite holds: if a coordinate or a charge is uninitialised, printing it makes memcheck report it, and that is what the probe is for.

The summary loop stops at 40 atoms without saying so. That bound is sensible, because a faulty parser can return a very large count. I give it the name `ATOMS_SHOWN` so that the summary and the detail loop share it, and after a success I print how many atoms are left out. A count of 45, for instance, would give 40 detail lines and then `5 more atoms not shown`. With 40 atoms or fewer that line does not appear.

The second problem is buffering. When stdout goes to a pipe or a file, stdio normally holds the text in a buffer until it is full or the program exits normally. `parse` prints its answer before it calls `Free_inchi_Input`, and `identify` prints before `FreeINCHI`. If damaged memory makes either of those calls crash, the signal ends the process and the buffered answer is lost. The run then looks as though the library crashed before it had answered.

An `fflush` before each release call would save the complete lines. It would not save the beginning of a line if the crash came while `parse` was still walking through the atoms. Calling `setvbuf` with `_IONBF` at the start of `main` covers both situations in one place. It has to come before any output, and `main` has printed nothing at that point. The cost is more write calls, which does not matter for a program that prints a few lines per run.

The third problem is in `identify`. It declares `1 + MAXVAL` atoms on the stack and zeroes all of them, whatever the value of `chlorines`. For a lone atom this leaves 20 valid, zeroed atoms behind the real one. If the library reads the atom at index 1, memcheck has nothing to report, because the memory is addressable and initialised. Shrinking the stack array would not be enough, since memcheck does not check the bounds of stack arrays. A `calloc` of exactly `1 + chlorines` atoms places the end of the input at the end of a heap block, so the same read becomes an invalid read.

The fields that `identify` fills keep their values, because `calloc` zeroes the block just as `memset` does now. The block must live until the library has finished with it, so I free it after `FreeINCHI`. Without that call, a leak check would blame the probe's own allocation. I leave the result of `calloc` unchecked, as `parse` does with the result of `strdup`, since a failed allocation in this small program would crash at once anyway.

A check of this work should pin down that `severalRecords` shows x 0 and 1 when the first record is returned, and that a refused parse prints only the summary line. It should also confirm that the answer reaches a pipe when the process is killed after printing it. The `%g` format shows six significant digits, which is enough for the small whole-number coordinates used here. The comments beside the two parser cases should say what to look for in the new lines, so that the reader does not have to work it out from the input.

@@ -10,8 +10,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How many atoms a parse prints at most; a faulty atom count can be anything. */
+enum { ATOMS_SHOWN = 40 };
+
+/* One atom in full, on a line of its own: element, coordinates, each bond as
+ * neighbour/type/stereo, then the fields that are not per bond. Atoms and
+ * neighbours count from 0, as the library stores them. The bond arrays have
+ * MAXVAL places, so a higher bond count means that the parser wrote past
+ * their end; the bonds beyond are counted here but not read. */
+static void describe(const inchi_Atom *atom, int index) {
+    printf("  atom %d %.6s at %g,%g,%g, bonds", index, atom->elname, atom->x, atom->y, atom->z);
+    for (int j = 0; j < atom->num_bonds && j < MAXVAL; ++j)
+        printf(" %d/%d/%d", atom->neighbor[j], atom->bond_type[j], atom->bond_stereo[j]);
+    if (atom->num_bonds > MAXVAL)
+        printf(" (%d bonds in room for %d)", atom->num_bonds, MAXVAL);
+    printf(", hydrogens %d,%d,%d,%d", atom->num_iso_H[0], atom->num_iso_H[1],
+           atom->num_iso_H[2], atom->num_iso_H[3]);
+    printf(", mass %d, radical %d, charge %d\n", atom->isotopic_mass, atom->radical, atom->charge);
+}
+
 /* The AuxInfo parser on a text; prints its code, the atom count and, for
- * each atom, its element and bond count. */
+ * each atom, its element and bond count; after a success also each atom in
+ * full, so that a wrong coordinate or an overwritten field shows. */
 static void parse(const char *text) {
     char *copy = strdup(text);
     inchi_Input input;
@@ -21,21 +41,31 @@
     data.pInp = &input;
     int code = Get_inchi_Input_FromAuxInfo(copy, 0, 0, &data);
     printf("parse code %d, %d atoms:", code, input.num_atoms);
-    for (int i = 0; i < input.num_atoms && i < 40; ++i) {
+    for (int i = 0; i < input.num_atoms && i < ATOMS_SHOWN; ++i) {
         printf(" %.6s/%d", input.atom[i].elname, input.atom[i].num_bonds);
         for (int j = 0; j < input.atom[i].num_bonds && j < MAXVAL; ++j)
             if (input.atom[i].neighbor[j] < 0 || input.atom[i].neighbor[j] >= input.num_atoms)
                 printf("(neighbour %d)", input.atom[i].neighbor[j]);
     }
     printf("\n");
+    /* a refusal promises nothing about the atoms; a success answers for every
+     * field, and memcheck reports here those that were never set */
+    if (code == inchi_Ret_OKAY || code == inchi_Ret_WARNING) {
+        for (int i = 0; i < input.num_atoms && i < ATOMS_SHOWN; ++i)
+            describe(&input.atom[i], i);
+        if (input.num_atoms > ATOMS_SHOWN)
+            printf("  %d more atoms not shown\n", input.num_atoms - ATOMS_SHOWN);
+    }
     Free_inchi_Input(&input);
     free(copy);
 }
 
 /* GetINCHI on one atom (and n chlorines bonded to it); prints code and InChI. */
 static void identify(const char *element, int charge, int mass, int h, int h1, int h2, int h3, int chlorines) {
-    inchi_Atom atoms[1 + MAXVAL];
-    memset(atoms, 0, sizeof atoms);
+    /* on the heap and with no atom to spare: memcheck does not check the
+     * bounds of an array on the stack, and a read past the atoms given would
+     * find zeroed ones there and pass unseen */
+    inchi_Atom *atoms = calloc(1 + (size_t)chlorines, sizeof *atoms);
     strcpy(atoms[0].elname, element);
     atoms[0].charge = (S_CHAR)charge;
     atoms[0].isotopic_mass = (AT_NUM)mass;
@@ -60,6 +90,7 @@
     int code = GetINCHI(&input, &output);
     printf("GetINCHI code %d: %s\n", code, output.szInChI ? output.szInChI : "(none)");
     FreeINCHI(&output);
+    free(atoms);
 }
 
 /* n carbons with the bond layer given. */
@@ -75,6 +106,9 @@
 int main(int argc, char **argv) {
     const char *name = argc > 1 ? argv[1] : "";
     char bonds[1024] = "";
+    /* unbuffered, so that what was printed before a crash, such as one while
+     * the library frees its answer, still reaches a pipe or a file */
+    setvbuf(stdout, NULL, _IONBF, 0);
     if (!strcmp(name, "list")) {
         puts("bondNumberAboveIntMax bondToAtomZero moreThanMaxvalBonds overlongCoordinate severalRecords "
              "crowdedAtom crowdedCarbon negativeIsotopicHydrogens implicitHydrogensBelowMinusOne protonIsotope25 protonIsotope44 protonIsotope300");
@@ -88,14 +122,18 @@
         parse(carbons(2, "s0;"));
     } else if (!strcmp(name, "moreThanMaxvalBonds")) {
         /* 22 atoms, 21 bonds at atom 1; expected: a refusal, not a success with
-         * the atom's other fields overwritten */
+         * the atom's other fields overwritten; in the full line of that atom,
+         * atom 0 there, every bond should be of type 1 and stereo 0, and the
+         * hydrogens, mass, radical and charge like those of a sound carbon */
         for (int i = 0; i < MAXVAL + 1; ++i) strcat(bonds, "s1;");
         parse(carbons(MAXVAL + 2, bonds));
     } else if (!strcmp(name, "overlongCoordinate")) {
         /* a 60-character x at the last atom; expected: no memcheck error */
         parse("AuxInfo=1/0/N:1,2/rA:2nCC/rB:s1;/rC:0,0,0;1.0000000000000000000000000000000000000000000000000000000000,0,0;");
     } else if (!strcmp(name, "severalRecords")) {
-        /* two ethanes; expected: 2 atoms, the first record alone */
+        /* two ethanes; expected: 2 atoms, the first record alone, so x is 0
+         * and 1; 2 atoms with x 5 and 6 are the second record, a wrong answer
+         * that the atom count does not tell */
         parse("AuxInfo=1/0/N:1,2/rA:2nCC/rB:s1;/rC:0,0,0;1,0,0;\nAuxInfo=1/0/N:1,2/rA:2nCC/rB:s1;/rC:5,0,0;6,0,0;");
     } else if (!strcmp(name, "crowdedAtom")) {
         /* sodium with 44 hydrogens; expected: an answer, not an abort */
